The two signals in the tone code, the rising sweep and the triple beep, each carry their own playing loop. The triple beep is described as a list of tones and rests, while the sweep is worked out inside its loop. Both repeat the same start, pause and final stop. A change to how a signal is played therefore has to be made twice and can easily drift apart. Describe both signals in the same form and play them in one place. What is heard, including every frequency, duration and the closing silence, must stay exactly as it is.

risingSweep and tripleBeep do the same job in two shapes. Each walks through a series of steps, sets the tone for a step, pauses for the duration of that step and calls con.stopTone() after the last one. tripleBeep takes its steps from kTripleBeep, an array of ToneStep, whereas risingSweep computes each frequency from its loop counter and takes the duration from kSweepStepMs. The playing rule therefore exists twice, and only one of the two copies knows what to do with a rest.

The cause is that the sweep has no data of its own, only three constants and a loop that interprets them. ToneStep already fits it, because each part of the sweep is a frequency with a duration. Once the sweep exists as an array of ToneStep, nothing in its playing differs from the triple beep. I therefore give it a kRisingSweep table and move the loop from tripleBeep into a helper, playSignal, which both functions call.

I considered a smaller helper that plays a single step, with both loops left in place. That would share the branch between startTone and stopTone, but the iteration and the closing stopTone would still be written twice, and the sweep would still be described by code instead of data. Writing fifty entries out by hand is no better, since the regular spacing would be hidden and a typing error would be hard to spot. Because the steps are evenly spaced, a constexpr function can fill the table from kSweepSteps, kSweepStepHz and kSweepStepMs, and these constants remain the only place where the shape of the sweep is set.

The bounds need care, because the present loop counts i from 1 to kSweepSteps inclusive. With i equal to 1 it calls startTone(100) and pause(4), and with i equal to 50 it calls startTone(5000) and pause(4), after which stopTone ends the signal. In makeRisingSweep, hz starts at 0 and grows by 100 before each entry is stored. The first entry is therefore {100, 4} and the fiftieth is {5000, 4}. playSignal turns them into the same fifty pairs of calls and the same final stopTone, so the sweep still lasts 200 ms.

For the triple beep, the second entry of kTripleBeep is {0, 50}. Today its frequency fails the test step.hz > 0, so the loop calls stopTone and then pause(50). playSignal keeps that test and that order, so the rest is played the same way. The last entry, {700, 100}, is still followed by stopTone without a further pause. No sweep entry has the frequency 0, so the branch for rests is never taken there, and sharing it cannot alter the sweep.

The two arrays have different lengths, 50 and 5, and therefore different types. A std::span<const ToneStep> parameter accepts both without turning playSignal into a template, and it needs only the <span> header. Both tables are constexpr objects at namespace scope, so the span cannot outlive its data. Filling the sweep table is a constant expression, so no computation is added at run time. The price is a constant array of fifty pairs of integers, which is negligible.

Nothing else has to change. The signatures of risingSweep and tripleBeep stay as they are, and the logger calls them with just the console, as before. If a pause throws, the exception leaves playSignal before the closing stopTone, exactly as it leaves either loop today. I do not add any cleanup there, because that would be a change of behaviour and not part of removing the duplication.

A test should pin down the complete sequence of calls for both signals, using a recording ToneOutput and a console backend that records its sleeps. For the sweep, the points that matter are the first tone at 100 Hz, the last at 5000 Hz, fifty pauses of 4 ms and one final stop. For the triple beep, they are the three tones at 700 Hz, the two rests of 50 ms and the final stop. These expectations hold before and after the change, which makes them a suitable check for this refactoring.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,9 +21,22 @@
 
 constexpr std::array<ToneStep, 5> kTripleBeep{{{700, 100}, {0, 50}, {700, 300}, {0, 50}, {700, 100}}};
 
+// The sweep's steps are evenly spaced, so its table is computed.
 constexpr int kSweepSteps = 50;
 constexpr int kSweepStepHz = 100;
 constexpr int kSweepStepMs = 4;
+
+constexpr std::array<ToneStep, kSweepSteps> makeRisingSweep() {
+  std::array<ToneStep, kSweepSteps> steps{};
+  int hz = 0;
+  for (ToneStep& step : steps) {
+    hz += kSweepStepHz;
+    step = {hz, kSweepStepMs};
+  }
+  return steps;
+}
+
+constexpr std::array<ToneStep, kSweepSteps> kRisingSweep = makeRisingSweep();
 
 // The rest between two signals that goes into a WAV file: the file shows the
 // signals and their spacing without growing by hours of idle time.
@@ -82,18 +96,9 @@
   bool sounding_ = false;
 };
 
-}  // namespace
-
-void risingSweep(Console& con) {
-  for (int i = 1; i <= kSweepSteps; ++i) {
-    con.startTone(kSweepStepHz * i);
-    con.pause(kSweepStepMs);
-  }
-  con.stopTone();
-}
-
-void tripleBeep(Console& con) {
-  for (const ToneStep& step : kTripleBeep) {
+// Plays the steps one after the other, then leaves silence.
+void playSignal(Console& con, std::span<const ToneStep> steps) {
+  for (const ToneStep& step : steps) {
     if (step.hz > 0) {
       con.startTone(step.hz);
     } else {
@@ -103,6 +108,12 @@
   }
   con.stopTone();
 }
+
+}  // namespace
+
+void risingSweep(Console& con) { playSignal(con, kRisingSweep); }
+
+void tripleBeep(Console& con) { playSignal(con, kTripleBeep); }
 
 ToneGuard::ToneGuard(Console& con, std::unique_ptr<ToneOutput> output, ToneBackend backend)
     : con_(&con), output_(std::move(output)), backend_(backend) {
